When a board sets its own wall colour, the sinking blocks ignore it and stay sandy with a brown plug, although `wallColor` is documented as covering them too. They should take the board's wall colour, with a plug that still stands out from the block on light and dark colours so that players can recognise them. Boards without a wall colour must look the same as today.

`BoardData` documents `wallColor` as the colour of wall blocks, wall edges and sinking blocks, with the default look used when none is given. The sinking blocks do not follow that. `blockMat` is built from the fixed colour 0xc9a66b, and the plug on top uses `woodDark`, which is 0x6b4023. Neither depends on the board, so a board that recolours its walls gets sinking blocks that look as if they belong to another board.

The body is simple to correct: `blockMat` takes `board.wallColor` when it is set and falls back to 0xc9a66b otherwise. I don't want to reuse `wallMat` here, because a board without a wall colour would then probably draw its sinking blocks in the default wall colour, and the documented default look has to stay. Reading the optional directly keeps the two defaults separate.

The plug needs more thought. Once the body has the same colour as the walls, the round plug becomes the main sign that a block can sink. A fixed brown plug could almost vanish on a brown wall colour, and a plug that is always a darker shade would be hard to see on a nearly black one. So I derive it from the wall colour by brightness: above a luminance of 0.25 it is the colour scaled by 0.45, and at or below that it is the colour moved 45 percent of the way to white. The alpha of the wall colour is kept in both cases, as `shade` already does. Without a wall colour the plug keeps using the `woodDark` material itself, so nothing changes for those boards.

Take a board with `wallColor` 0x4a6fa5. Today its sinking blocks are 0xc9a66b with a 0x6b4023 plug. With the new lines the body is 0x4a6fa5, its luminance is about 0.42, and the plug becomes a dark blue near 0x21324a. With a `wallColor` of 0x202020, the luminance is about 0.13, so the plug becomes a light grey near 0x848484 on a body of 0x202020. With no `wallColor`, both colours are exactly what they are now.

Each of the two materials is still created once, before the loop over the blocks, and is shared by all sinking blocks. The positions, sizes and shapes of the looks do not change, and neither does the number of looks under each block. A test should build a board with one sinking block three times, with no wall colour, a light one and a dark one, and read the colours from the shared materials of the block's two looks. The first case should pin 0xc9a66b and 0x6b4023. The other two should check that the body equals the wall colour, and that the plug is darker than the body on the light colour and lighter on the dark one.

@@ -20,8 +20,19 @@
 constexpr float kGap = 0.12f;
 // How thick a thin wall is drawn, in world units.
 constexpr float kThinWallLook = 1.5f;
+// The colour of a sinking block when the board names no wall colour.
+constexpr Color kDefaultBlock = Color::hex(0xc9a66b);
+// Colours up to this luminance count as dark when a contrasting colour is chosen.
+constexpr float kDarkLuminance = 0.25f;
 
 Color shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// A relative of `c` that stands out on it: darker on a light colour, lighter on a dark one.
+Color contrasting(Color c) {
+  const float luminance = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  if (luminance > kDarkLuminance) return shade(c, 0.45f);
+  return engine::lerp(c, Color::white(), 0.45f).withAlpha(c.a);
+}
 
 GameObject& look(GameObject& parent, Vec3 centre, Vec3 size, const MaterialPtr& material,
                  engine::PrimitiveType shape = engine::PrimitiveType::RoundedBox) {
@@ -60,9 +71,13 @@
   const MaterialPtr soil = engine::makeMaterial(shade(groundA, 0.55f));
   const MaterialPtr wallMat = engine::makeMaterial(wall);
   const MaterialPtr wallTop = engine::makeMaterial(shade(wall, 1.15f));
-  const MaterialPtr blockMat = engine::makeMaterial(Color::hex(0xc9a66b));
   const MaterialPtr wood = engine::makeMaterial(Color::hex(0xa0673a));
   const MaterialPtr woodDark = engine::makeMaterial(Color::hex(0x6b4023));
+  // Sinking blocks follow the board's wall colour but keep a default of their own. The plug on top
+  // tells them from walls of the same colour, so it has to contrast with the block.
+  const MaterialPtr blockMat = engine::makeMaterial(board.wallColor.value_or(kDefaultBlock));
+  const MaterialPtr plugMat =
+      board.wallColor ? engine::makeMaterial(contrasting(*board.wallColor)) : woodDark;
   // Deep water, darker than any sky, with light ripples, so a hole plainly shows water.
   const MaterialPtr waterMat = engine::makeMaterial(Color::hex(0x1d5f8c));
   const MaterialPtr rippleMat = engine::makeMaterial(Color::hex(0x7fd3f2), engine::Shading::Unlit);
@@ -107,7 +122,7 @@
     for (int i = 0; i < b->transform().childCount(); ++i) {
       GameObject& block = b->transform().child(i)->gameObject();
       look(block, {0, height / 2 - 0.05f, 0}, {cell - 0.6f, height - 0.1f, cell - 0.6f}, blockMat);
-      look(block, {0, height + 0.02f, 0}, {1.6f, 0.2f, 1.6f}, woodDark, engine::PrimitiveType::Cylinder);
+      look(block, {0, height + 0.02f, 0}, {1.6f, 0.2f, 1.6f}, plugMat, engine::PrimitiveType::Cylinder);
     }
   if (GameObject* t = section("Trapdoors"))
     for (int i = 0; i < t->transform().childCount(); ++i) {
